When certutil cannot change a browser database, nobody learns why. The trust line in the log gives only the folder, and a shared database that cannot be created is not mentioned. Removal is worse: a database that certutil refuses to open looks the same as one without our certificate, so the user may read that no browser database held it.

Please have the trust line give certutil's own reason next to a failed database and say when the shared database could not be created. Removal should report a database where certutil complains of a fault. Successful runs should read as they do today.

The root of this is in how certutil is run. The child gets /dev/null on descriptors 0, 1 and 2, so whatever it writes to standard error is lost. What comes back is a bare `Run`, and `Run::Failed` covers a spawn error, a non-zero exit and a death by signal alike. By the time any caller wants to explain a failure, the explanation no longer exists.

The effect differs between the callers. In the trust path, a failed `-A` puts the database in `failed` and the line says it "could not be added to" that folder, which is true but unhelpful. In the shared database path, the result of `-N` is ignored altogether, and the comment there admits that a failed creation only shows up as the database staying unlisted. In the removal path, the loop stops at the first run that is not `Run::Ok` and treats that as the end of the certificates.

The removal case is the one that actually misleads. `certutil -D` exits non-zero both when the nickname is absent and when the database cannot be opened. With one such database, `removed` stays 0, no line is pushed for it, and the function ends with "no browser database held", although nothing was ever read. The declared contract promises one line per database changed or failed, so this is a gap against the function's own description.

I let the run return an `Outcome`, which is the existing `Run` plus a message. The message is normally certutil's standard error. When the spawn itself fails, it is the system's text for the error number, and when the child dies by signal, it is "ended by signal" with the number. `Run` keeps its three values, so the probe for a missing package still compares against `Run::Missing`.

One alternative is to list a database with another certutil command after a failed deletion and see whether the nickname is still there. That would separate the two removal cases, but it costs an extra child process per database and still gives no reason for a failed `-A` or `-N`. Capturing what the present commands already say serves all three callers, and the commands and their arguments stay the same.

The capture uses a pipe with both ends close-on-exec, and the write end is duplicated onto the child's descriptor 2. The order of the file actions matters. If the service was started with descriptors 0 or 1 closed, the pipe may occupy those numbers, and opening /dev/null on them first would destroy the write end. So descriptor 2 is set up first. If the pipe cannot be made, standard error goes to /dev/null as now and the work goes on without reasons.

The parent closes its own write end right after the spawn, otherwise the read would never see end of file. It then reads to the end before it calls `waitpid`. The opposite order can deadlock, because a child blocked on a full pipe never exits. `drain` keeps at most 4096 bytes but goes on reading past that, which matters because help output such as that of `-H` can be long. An interrupted read is retried, like the interrupted wait.

The text has to fit into a one-line log entry. `one_line` turns runs of blanks, line breaks and control characters into one space, drops the leading "certutil: " and cuts anything over 200 bytes, ending it with "...". The cut steps back over UTF-8 continuation bytes, since a message may quote a path or nickname with non-ASCII letters.

Take a profile at /h/p for which certutil writes "certutil: function failed: SEC_ERROR_BAD_DATABASE: security library: bad database." and exits with a non-zero status. Today the trust line ends with "could not be added to /h/p". With the message kept, it ends with "could not be added to /h/p (function failed: SEC_ERROR_BAD_DATABASE: security library: bad database.)". The reason is appended to the database entry itself, so the entry still starts with "sql:" and can go through `join`. The done list still receives only the plain name, and only after a successful add.

For the same profile, if it is the only database, removal today returns the single line `no browser database held "SealDesk 127.0.0.1"`. It will instead return `"SealDesk 127.0.0.1" could not be removed from /h/p` followed by the same reason in parentheses. If a database yields one deletion and then a real fault, it gets both a "removed" line and a failure line, because both things happened.

Telling the ordinary end of the loop from a fault depends on certutil's wording "could not find certificate named". I match that phrase anywhere in the message, since the error code after it may differ between NSS releases. The exact wording of the installed release should still be checked, because a different phrase would turn an ordinary absence into a reported failure. A non-zero exit with no message at all is still taken as nothing left to delete, as it is now, since there is no evidence of a fault to pass on.

The deletion loop currently exists twice, once in `delete_nickname` and once inline in the removal function. Teaching both copies the same distinction would be asking for them to drift apart, so `delete_nickname` returns the count and the fault, and removal uses it. The limit of `kMaxDeletions` successful rounds is unchanged. The trust path goes on ignoring the result, and the add that follows decides how the database is reported.

For the shared database, `ensure_chromium_database` returns a finished phrase, or an empty string when the database is there or was made. I stop as soon as `create_directories` reports an error, because its message is more direct than the one certutil would give about a missing folder. Errors from setting permissions remain ignored. The phrase is appended after a semicolon, so "no browser database found" keeps its wording and its place, and the note about an unwritable state file still comes last.

Tests can pin this with a small stand-in for certutil placed first on PATH, since `posix_spawnp` searches it. It should fail `-A` with a two-line message and check for a single line with the reason in parentheses. It should fail `-D` once with "could not find certificate named" and once with a different message, and check that only the second gives a failure line. Writing far more than 4096 bytes to standard error should not hang the call, and a file standing where the .pki folder belongs should produce the "could not be created" phrase.

@@ -5,7 +5,8 @@
  * compares the certificate's SHA-256 fingerprint with the state file. Only when some database is
  * not yet done does it probe for certutil, create the shared database, remove older certificates
  * under the nickname, add this one and rewrite the state. untrust_in_browsers deletes the nickname
- * everywhere and removes the state file.
+ * everywhere and removes the state file. Both pass on what certutil wrote to its standard error
+ * about a database it could not change.
  */
 #include "platform/browser_trust.h"
 
@@ -17,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/handles.h"
 #include "platform/message_verify.h"
@@ -40,15 +46,67 @@
 // A database may hold the nickname more than once after manual additions;
 // deletion stops after this many rounds whatever certutil says.
 constexpr int kMaxDeletions = 16;
+// How certutil -D says that no certificate of the nickname is left. Its exit status is the same
+// for a database it cannot open, so only this text tells the two apart.
+constexpr const char* kNoneLeft = "could not find certificate named";
+// Bytes kept of certutil's error output, and bytes of it that go into one log line.
+constexpr std::size_t kMaxOutput = 4096;
+constexpr std::size_t kMaxMessage = 200;
 
 // Missing means posix_spawnp reported ENOENT for certutil. Failed covers every other spawn error,
 // a non-zero exit and a death by signal.
 enum class Run { Ok, Failed, Missing };
 
-// Runs certutil with ARGS, its output discarded, and waits for it. The child
-// gets an empty signal mask: the service blocks its stop signals for its
-// signal thread, and the mask would be inherited.
-Run certutil(const std::vector<std::string>& args) {
+// How a certutil run ended. The message is certutil's error output as one line, or the system's
+// reason when certutil could not be started or was killed; "" when there is nothing to tell.
+struct Outcome {
+    Run run;
+    std::string message;
+};
+
+// Makes certutil's error output fit for a log line: blanks, line breaks and control characters
+// become single spaces, the leading "certutil: " goes, and a long text is cut.
+std::string one_line(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string prefix = std::string(kCertutil) + ": ";
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    if (text.size() > kMaxMessage) {
+        std::size_t end = kMaxMessage;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Reads FD to its end and closes it. Only the first kMaxOutput bytes are kept, but the rest is
+// read too, so that the child never blocks on a full pipe.
+std::string drain(int fd) {
+    std::string output;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - output.size()));
+    }
+    ::close(fd);
+    return output;
+}
+
+// Runs certutil with ARGS, its standard output discarded and its error output
+// kept for the outcome, and waits for it. The child gets an empty signal
+// mask: the service blocks its stop signals for its signal thread, and the
+// mask would be inherited.
+Outcome certutil(const std::vector<std::string>& args) {
     // posix_spawnp takes non-const pointers. The strings are borrowed from ARGS, which must
     // outlive the spawn, and the list ends with the null that argv needs.
     std::vector<char*> argv;
@@ -60,11 +118,21 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The error output comes back through this pipe. Both ends are close-on-exec, so the child
+    // keeps only the copy on its descriptor 2. Without a pipe certutil still runs, and its error
+    // output is discarded.
+    int ends[2] = {-1, -1};
+    const bool captured = ::pipe2(ends, O_CLOEXEC) == 0;
+    // Descriptor 2 comes before 0 and 1: the pipe itself may have those numbers when the service
+    // was started with them closed.
+    if (captured)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // With stdin on /dev/null, certutil reads end of file instead of waiting for input. Its output
     // never reaches the service's own streams.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -75,14 +143,22 @@
     const int spawned = posix_spawnp(&child, kCertutil, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return spawned == ENOENT ? Run::Missing : Run::Failed;
+    // The read below ends only when no write end is open any more, so ours goes first.
+    if (captured) ::close(ends[1]);
+    if (spawned != 0) {
+        if (captured) ::close(ends[0]);
+        return {spawned == ENOENT ? Run::Missing : Run::Failed, std::generic_category().message(spawned)};
+    }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const std::string output = captured ? drain(ends[0]) : std::string();
     int status = 0;
     // The wait is retried when a signal interrupts it, so an interruption neither leaves the child
     // unreaped nor counts as a failed run.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Run::Failed;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::Ok : Run::Failed;
+        if (errno != EINTR) return {Run::Failed, std::generic_category().message(errno)};
+    }
+    if (WIFSIGNALED(status)) return {Run::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::Ok : Run::Failed, one_line(output)};
 }
 
 // SHA-256 of the certificate's DER in upper-case hexadecimal; "" when the
@@ -135,11 +211,27 @@
     return false;
 }
 
+// What delete_nickname did to one database: how many certificates it deleted, and the reason
+// when a fault stopped it; "" when it stopped because none was left.
+struct Removal {
+    int count = 0;
+    std::string failure;
+};
+
 // Deletes every certificate of our nickname; fine when there is none.
-void delete_nickname(const std::string& database) {
-    // certutil -D fails once no certificate of the nickname is left, and that ends the loop.
-    for (int round = 0; round < kMaxDeletions; ++round)
-        if (certutil({"-D", "-d", database, "-n", kTrustNickname}) != Run::Ok) return;
+Removal delete_nickname(const std::string& database) {
+    Removal removal;
+    while (removal.count < kMaxDeletions) {
+        const Outcome outcome = certutil({"-D", "-d", database, "-n", kTrustNickname});
+        if (outcome.run != Run::Ok) {
+            // certutil -D fails once no certificate of the nickname is left, and that ends the
+            // loop. Any other message is a fault; a failure without one counts as none left.
+            if (outcome.message.find(kNoneLeft) == std::string::npos) removal.failure = outcome.message;
+            break;
+        }
+        ++removal.count;
+    }
+    return removal;
 }
 
 std::string join(const std::vector<std::string>& list) {
@@ -150,18 +242,27 @@
     return text;
 }
 
+// TEXT followed by REASON in parentheses, or TEXT alone when no reason is known.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // Makes the user's shared database that Chromium would make at its first
-// start, so the trust is there before the browser ever ran.
-void ensure_chromium_database(const std::string& home) {
+// start, so the trust is there before the browser ever ran. Returns what to
+// log when that failed, "" when the database is there.
+std::string ensure_chromium_database(const std::string& home) {
     const fs::path folder = fs::path(home) / ".pki" / "nssdb";
     std::error_code error;
-    // An existing database is left as it is. Filesystem errors below are ignored, and a failed
-    // creation only shows up as that database staying unlisted.
-    if (fs::exists(folder / "cert9.db", error)) return;
+    // An existing database is left as it is.
+    if (fs::exists(folder / "cert9.db", error)) return "";
+    const std::string failure = folder.string() + " could not be created";
     fs::create_directories(folder, error);
+    if (error) return with_reason(failure, error.message());
+    // Errors from setting the permissions are ignored.
     fs::permissions(folder.parent_path(), fs::perms::owner_all, error);
     fs::permissions(folder, fs::perms::owner_all, error);
-    certutil({"-N", "-d", "sql:" + folder.string(), "--empty-password"});
+    const Outcome outcome = certutil({"-N", "-d", "sql:" + folder.string(), "--empty-password"});
+    return outcome.run == Run::Ok ? "" : with_reason(failure, outcome.message);
 }
 
 }  // namespace
@@ -230,10 +331,10 @@
 
     // certutil -H serves only as a probe. Only its absence matters, and it stops the work before
     // any database is touched.
-    if (certutil({"-H"}) == Run::Missing)
+    if (certutil({"-H"}).run == Run::Missing)
         return "Browser trust: certutil (package libnss3-tools) is missing, so browsers do not trust "
                "https://127.0.0.1:14407";
-    ensure_chromium_database(home);
+    const std::string not_created = ensure_chromium_database(home);
     // Listed again so that the shared database created just above is included.
     databases = browser_databases(home);
 
@@ -243,11 +344,13 @@
         // Removes whatever is already stored under the nickname, such as a certificate trusted for
         // an earlier fingerprint, before adding this one.
         delete_nickname(database);  // an older certificate of ours, if any
-        if (certutil({"-A", "-d", database, "-n", kTrustNickname, "-t", kPeerTrust, "-i", cert_path}) == Run::Ok) {
+        const Outcome outcome =
+            certutil({"-A", "-d", database, "-n", kTrustNickname, "-t", kPeerTrust, "-i", cert_path});
+        if (outcome.run == Run::Ok) {
             added.push_back(database);
             state.done.push_back(database);
         } else {
-            failed.push_back(database);
+            failed.push_back(with_reason(database, outcome.message));
         }
     }
     // The state is saved even when some adds failed. Failed databases stay off the done list, so a
@@ -258,6 +361,7 @@
     if (!failed.empty())
         line += (added.empty() ? " could not be added to " : "; could not be added to ") + join(failed);
     if (added.empty() && failed.empty()) line += ": no browser database found";
+    if (!not_created.empty()) line += "; " + not_created;
     if (!saved) line += "; " + state_file + " could not be written";
     return line;
 }
@@ -268,16 +372,20 @@
     // Forgetting the state first means the next trust_in_browsers call starts with no database
     // done.
     fs::remove(state_file, error);
-    if (certutil({"-H"}) == Run::Missing) {
+    if (certutil({"-H"}).run == Run::Missing) {
         lines.push_back("certutil (package libnss3-tools) is missing: nothing removed");
         return lines;
     }
+    const std::string nickname = "\"" + std::string(kTrustNickname) + "\"";
     for (const std::string& database : browser_databases(home)) {
-        int removed = 0;
-        while (removed < kMaxDeletions && certutil({"-D", "-d", database, "-n", kTrustNickname}) == Run::Ok) ++removed;
-        if (removed > 0) lines.push_back("removed \"" + std::string(kTrustNickname) + "\" from " + database.substr(4));
-    }
-    if (lines.empty()) lines.push_back("no browser database held \"" + std::string(kTrustNickname) + "\"");
+        const std::string folder = database.substr(4);  // without "sql:"
+        const Removal removal = delete_nickname(database);
+        // A database can give both lines: some certificates deleted, then a fault.
+        if (removal.count > 0) lines.push_back("removed " + nickname + " from " + folder);
+        if (!removal.failure.empty())
+            lines.push_back(with_reason(nickname + " could not be removed from " + folder, removal.failure));
+    }
+    if (lines.empty()) lines.push_back("no browser database held " + nickname);
     return lines;
 }
 
